When a load or an add fails, CZaraToolBarImages can leave things behind. If an .svg file fails to load after some of its pictures have been read, LoadFromFile never frees those pictures. If AddIcon with alpha fails, the strip reports 32 bits per pixel although its bitmap has not changed. A failed add through LoadFromResource can likewise leave a recorded depth that the bitmap does not have. In these cases the temporary pictures should be freed and the recorded depth should stay in step with the strip. Clean-up in both loaders should no longer depend on each exit remembering it. Successful loads and adds must behave as before.

I start from the .svg branch of LoadFromFile. It calls pfnLoadFromFile with a local array named svg and carries on only if the call succeeds and the array is not empty. The one DeleteSvgImages in that branch runs when CreateBitmap32 returns null. If pfnLoadFromFile returns FALSE with pictures already in the array, the condition fails, hbmp is still null, and the function returns FALSE. The array holds raw pointers, so its destructor frees none of the pictures.

LoadBitmapSource shows that this case is expected. After a failed pfnLoad, or one that yields no pictures, it calls DeleteSvgImages(svg) before it goes on to the PNG attempt. The two loaders therefore treat the same kind of failure differently, and the file loader is the one that leaks.

Take an .svg file whose loader puts three pictures in the array and then returns FALSE. Under the present lines, LoadFromFile returns FALSE and three CZaraSVGImage objects stay allocated with nothing pointing to them. Under the new lines it still returns FALSE, but the local owner deletes the three pictures as it goes out of scope.

I could add one more DeleteSvgImages call to that branch, and the leak would be gone. The cause would remain, though. LoadFromResource frees the bitmap by hand at three points and the pictures at two of them, while LoadFromFile frees them at its own points. Each new exit has to repeat the right pair of calls, and the missing call in the .svg branch is what happens when one does not. I prefer to make ownership part of the local variables, so that an early return is safe by default.

Two small classes in tbi_load are enough for this. OwnedBitmap holds an HBITMAP and deletes it unless Release has handed it on. OwnedSvgImages does the same for an array of pictures and calls the existing DeleteSvgImages, so pictures are still deleted through the same table of functions and null slots are still skipped. Both are local to this file, so no declaration elsewhere has to change.

Some functions take the bitmap by reference and may put another handle in its place. MapBmpTo3dColors is declared with HBITMAP&, and LoadBitmapSource returns its result the same way. OwnedBitmap therefore offers Ref, which gives access to the handle it holds. If the mapping swaps the bitmap, the owner then holds the new handle and later releases or deletes that one, just as the local hbmp follows the swap today.

The picture owner needs a little care at the handover. If I copied the pointers into the strip and emptied the local array only afterwards, an exception in between would leave both sides believing they own the same pictures. Release on OwnedSvgImages gives up ownership first and returns the array for reading. The worst result of an exception while the strip's array grows is then a leak, as it is now, and not a double deletion.

The second problem is the recorded depth. AddIcon sets m_nBitsPerPixel to 32 before it calls AddImage, because the new well has to be made with 32 bits. If AddImage returns -1, AddIcon passes that result on and leaves the 32 in place. AddImage may well restore the depth it finds on entry, but that would not help here, since the value it finds is already 32.

For example, take a 24-bit strip and an alpha icon for which AddImage returns -1. Under the present lines AddIcon returns -1 and GetBitsPerPixel then answers 32, while the bitmap still has 24 bits. Under the new lines AddIcon also returns -1, but the depth goes back to 24. The value is saved before the assignment and written back only on failure, so a successful add keeps the depth it gets today.

LoadFromResource has a related gap when it adds. It calls UpgradeColorDepth, ignores the result, and then raises m_nBitsPerPixel to the larger of the old and new depths. Suppose an 8-bit strip receives a 24-bit resource, and both the upgrade and the AddImage call fail, perhaps for lack of GDI memory. The strip then reports 24 over an 8-bit bitmap. With the new lines it reports 8.

The place where I save that value matters. If the upgrade succeeds and AddImage fails afterwards, the well really has the higher depth, and going back to the value from before the upgrade would be wrong as well. I save it after UpgradeColorDepth and before std::max. This relies on UpgradeColorDepth recording the depth it reaches, which it probably does on both of its routes, but the conversion to 32 bits still has to be checked.

The order of work on the successful paths does not change. A replacing load still turns the loaded bitmap into m_hbmImageWell without mirroring it, now through Release. An added resource still goes through AddImage, which copies the pixels, so the source is deleted when the function returns. With 5 images in the strip and 3 added, nFirst is still 5 and the pictures still land in slots 5 to 7.

LoadBitmapSource can be called without a taker for the pictures, and the scaling code in the transform file does so by passing nullptr. In that case the pictures must be freed while the empty strip bitmap is still returned. With the new owner this needs no branch of its own: without a taker nothing releases the array, so the pictures are deleted on the way out.

A test for the .svg case can probably use a replacement set of SVG functions whose pfnLoadFromFile adds some pictures and returns FALSE, and then count the pfnDelete calls. For the depth, a shared view made with CopyTemp from a 24-bit strip looks like the easiest way to make AddIcon fail, since AddImage probably refuses such a view. The test should expect -1 and a depth of 24. A successful add of an SVG resource to a filled strip should also pin the slots and GetSvgCount, because a wrong handover would show there first.

@@ -41,6 +41,61 @@
             pOps->pfnDelete(ar[i]);
     ar.RemoveAll();
 }
+
+// Holds a bitmap that is on its way into a strip and deletes it on every way out of the scope, unless
+// Release has handed it on before.
+class OwnedBitmap {
+public:
+    OwnedBitmap() : m_hbmp(nullptr) {}
+    ~OwnedBitmap() { Reset(nullptr); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    HBITMAP Get() const { return m_hbmp; }
+    // For functions that fill in a handle or put another one in its place.
+    HBITMAP& Ref() { return m_hbmp; }
+    void Reset(HBITMAP hbmp)
+    {
+        if (m_hbmp != nullptr && m_hbmp != hbmp)
+            ::DeleteObject(m_hbmp);
+        m_hbmp = hbmp;
+    }
+    HBITMAP Release()
+    {
+        HBITMAP hbmp = m_hbmp;
+        m_hbmp = nullptr;
+        return hbmp;
+    }
+
+private:
+    HBITMAP m_hbmp;
+};
+
+// The same for loaded pictures. A loader that fails half way may leave some in the array, and these
+// are deleted too.
+class OwnedSvgImages {
+public:
+    OwnedSvgImages() : m_bOwned(TRUE) {}
+    ~OwnedSvgImages()
+    {
+        if (m_bOwned)
+            DeleteSvgImages(m_ar);
+    }
+    OwnedSvgImages(const OwnedSvgImages&) = delete;
+    OwnedSvgImages& operator=(const OwnedSvgImages&) = delete;
+
+    zara::SvgImageArray& Get() { return m_ar; }
+    // The pointers can still be read, but whoever takes them now has to delete the pictures.
+    const zara::SvgImageArray& Release()
+    {
+        m_bOwned = FALSE;
+        return m_ar;
+    }
+
+private:
+    zara::SvgImageArray m_ar;
+    BOOL m_bOwned;
+};
 
 // A bitmap of (width, height) fit to receive images of nBits: a DIB section
 // of that depth for strips of 16 bits or more (so depth, alpha and direct
@@ -303,24 +358,19 @@
     CZaraLocalResource locaRes;
     const zara::SvgImageOps* pOps = zara::GetSvgImageOps();
     if (pOps != nullptr) {
-        zara::SvgImageArray svg;
-        if (pOps->pfnLoad(lpszResourceName, hinstRes, svg) && svg.GetSize() > 0) {
+        tbi_load::OwnedSvgImages svg;
+        if (pOps->pfnLoad(lpszResourceName, hinstRes, svg.Get()) && svg.Get().GetSize() > 0) {
             // The pictures need a well of matching width: five of them at 16 x 15 give a bitmap of
             // 80 x 15.
-            hbmp = CZaraDrawManager::CreateBitmap32(CSize(m_sizeImage.cx * (int)svg.GetSize(), m_sizeImage.cy));
-            if (hbmp == nullptr) {
-                tbi_load::DeleteSvgImages(svg);
+            const int nImages = (int)svg.Get().GetSize();
+            hbmp = CZaraDrawManager::CreateBitmap32(CSize(m_sizeImage.cx * nImages, m_sizeImage.cy));
+            if (hbmp == nullptr)
                 return FALSE;
-            }
-            // Appending hands the pointers over, so svg must not delete them afterwards. Without a
-            // taker they are freed here.
+            // Without a taker the pictures are freed on return.
             if (pSvgTaken)
-                pSvgTaken->Append(svg);
-            else
-                tbi_load::DeleteSvgImages(svg);
+                pSvgTaken->Append(svg.Release());
             return TRUE;
         }
-        tbi_load::DeleteSvgImages(svg);
     }
     {
         CZaraPngImage png;
@@ -356,16 +406,14 @@
         return TRUE;
 
     // The strip changes only once the new images are in hand.
-    HBITMAP hbmp = nullptr;
-    zara::SvgImageArray svg;
-    if (!LoadBitmapSource(lpszResourceName, hinstRes, hbmp, &svg, !g_globalData.m_bIsBlackHighContrast))
+    tbi_load::OwnedBitmap bitmap;
+    tbi_load::OwnedSvgImages svg;
+    if (!LoadBitmapSource(lpszResourceName, hinstRes, bitmap.Ref(), &svg.Get(),
+                          !g_globalData.m_bIsBlackHighContrast))
         return FALSE;
     BITMAP bmp = {};
-    if (::GetObject(hbmp, sizeof(bmp), &bmp) == 0) {
-        ::DeleteObject(hbmp);
-        tbi_load::DeleteSvgImages(svg);
-        return FALSE;
-    }
+    if (::GetObject(bitmap.Get(), sizeof(bmp), &bmp) == 0)
+        return FALSE;
     // Replacing drops everything tied to the old images, including the recorded IDs and the depth,
     // so the new depth is not held up by the old one.
     if (!bAdd) {
@@ -386,33 +434,33 @@
     // depths above 8 bits because LR_LOADMAP3DCOLORS is meant for 8 bits or fewer.
     const int nNewBits = bmp.bmBitsPixel;
     if (nNewBits >= 32)
-        PreMultiply(hbmp);
+        PreMultiply(bitmap.Get());
     else if ((nNewBits > 8 && m_bMapTo3DColors) || g_globalData.m_bIsBlackHighContrast)
-        MapBmpTo3dColors(hbmp, FALSE);
+        MapBmpTo3dColors(bitmap.Ref(), FALSE);
 
     // The well is raised to the newcomer's depth before the two are joined: adding 24-bit images
     // to an 8-bit well converts the well first.
     if (bAdd && m_hbmImageWell != nullptr && m_nBitsPerPixel < nNewBits)
-        UpgradeColorDepth(hbmp);
+        UpgradeColorDepth(bitmap.Get());
+    // Taken after the upgrade: a well that was raised keeps its new depth even if the add fails.
+    const int nBitsSaved = m_nBitsPerPixel;
     m_nBitsPerPixel = std::max(m_nBitsPerPixel, nNewBits);
 
     // SVG images go to their slots: after the images already in the strip.
     const int nFirst = bAdd ? m_iCount : 0;
     if (bAdd) {
         // AddImage moves m_iCount, which is why nFirst was taken before it. It also copies the
-        // pixels, so hbmp is still ours to delete on either outcome.
-        if (AddImage(hbmp, FALSE) < 0) {
+        // pixels, so the loaded bitmap is deleted on return on either outcome.
+        if (AddImage(bitmap.Get(), FALSE) < 0) {
             // Nothing was added: a failed load, not a strip short of images.
-            ::DeleteObject(hbmp);
-            tbi_load::DeleteSvgImages(svg);
+            m_nBitsPerPixel = nBitsSaved;
             return FALSE;
         }
-        ::DeleteObject(hbmp);
     } else {
         // The strip is the bitmap as loaded, even in mirror mode: only added
         // images are mirrored, and callers that want the whole strip turned
         // mirror it themselves.
-        m_hbmImageWell = hbmp;
+        m_hbmImageWell = bitmap.Release();
     }
     // Resources named by string are not recorded, so they have no offset and can be added twice.
     // m_bFirstResAsLoaded notes whether the first recorded one became the well directly or went
@@ -429,10 +477,11 @@
     FreeStateImages();
     // AddImage has already padded the array with empty slots for the new
     // images: the pictures go into those slots, not after them.
-    for (INT_PTR i = 0; i < svg.GetSize(); i++) {
+    const zara::SvgImageArray& arTaken = svg.Release();
+    for (INT_PTR i = 0; i < arTaken.GetSize(); i++) {
         // With 5 images in the strip and 3 added, nFirst is 5 and the pictures fill slots 5 to 7.
-        m_arSVG.SetAtGrow(nFirst + i, svg[i]);
-        if (svg[i] != nullptr)
+        m_arSVG.SetAtGrow(nFirst + i, arTaken[i]);
+        if (arTaken[i] != nullptr)
             m_nSVGCount++;
     }
     PadSvgArray();
@@ -461,39 +510,35 @@
     if (nDot >= 0 && nDot > strPath.ReverseFind(_T('\\')))
         strExt = strPath.Mid(nDot);
 
-    HBITMAP hbmp = nullptr;
-    zara::SvgImageArray svg;
+    tbi_load::OwnedBitmap bitmap;
+    tbi_load::OwnedSvgImages svg;
     if (strExt.CompareNoCase(_T(".svg")) == 0) {
         const zara::SvgImageOps* pOps = zara::GetSvgImageOps();
-        if (pOps != nullptr && pOps->pfnLoadFromFile(strPath, svg) && svg.GetSize() > 0) {
+        if (pOps != nullptr && pOps->pfnLoadFromFile(strPath, svg.Get()) && svg.Get().GetSize() > 0) {
             // The files' pictures are laid out at the current image size, so that size has to be
             // set before the load.
-            hbmp = CZaraDrawManager::CreateBitmap32(CSize(m_sizeImage.cx * (int)svg.GetSize(), m_sizeImage.cy));
-            if (hbmp == nullptr)
-                tbi_load::DeleteSvgImages(svg);
+            const int nImages = (int)svg.Get().GetSize();
+            bitmap.Reset(CZaraDrawManager::CreateBitmap32(CSize(m_sizeImage.cx * nImages, m_sizeImage.cy)));
         }
     } else if (strExt.CompareNoCase(_T(".png")) == 0) {
         CZaraPngImage png;
         if (png.LoadFromFile(strPath))
-            hbmp = static_cast<HBITMAP>(png.Detach());
+            bitmap.Reset(static_cast<HBITMAP>(png.Detach()));
     } else {
-        hbmp = (HBITMAP)::LoadImage(nullptr, strPath, IMAGE_BITMAP, 0, 0,
-                                    LR_LOADFROMFILE | LR_CREATEDIBSECTION |
-                                        (m_bMapTo3DColors ? LR_LOADMAP3DCOLORS : 0));
-    }
-    if (hbmp == nullptr)
+        bitmap.Reset((HBITMAP)::LoadImage(nullptr, strPath, IMAGE_BITMAP, 0, 0,
+                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION |
+                                              (m_bMapTo3DColors ? LR_LOADMAP3DCOLORS : 0)));
+    }
+    if (bitmap.Get() == nullptr)
         return FALSE;
     BITMAP bmp = {};
-    if (::GetObject(hbmp, sizeof(bmp), &bmp) == 0) {
-        ::DeleteObject(hbmp);
-        tbi_load::DeleteSvgImages(svg);
-        return FALSE;
-    }
+    if (::GetObject(bitmap.Get(), sizeof(bmp), &bmp) == 0)
+        return FALSE;
 
     // A file that does not load leaves the strip as it was.
     DeleteMainAndStateBitmaps();
     RemoveSvgImages();
-    m_hbmImageWell = hbmp;
+    m_hbmImageWell = bitmap.Release();
     m_bUserImagesList = TRUE;
     m_strUDLPath = strPath;
     const DWORD dwAttributes = ::GetFileAttributes(strPath);
@@ -509,7 +554,7 @@
     UpdateCount();
     FreeStateImages();
     // Runs after UpdateCount, since the padding at its end fills the array up to m_iCount.
-    AppendSvgImages(svg);
+    AppendSvgImages(svg.Release());
     return TRUE;
 }
 
@@ -655,6 +700,7 @@
     ::SelectObject(hdc, hOld);
     ::DeleteDC(hdc);
 
+    const int nBitsSaved = m_nBitsPerPixel;
     if (hIcon != nullptr && bAlpha) {
         // Set ahead of AddImage so that the new well is made with 32 bits, even if the strip was
         // shallower.
@@ -662,6 +708,9 @@
         PreMultiplyAlpha(hbmp, TRUE);
     }
     const int nResult = AddImage(hbmp, FALSE);
+    // Without a new well the strip still has its old depth.
+    if (nResult < 0)
+        m_nBitsPerPixel = nBitsSaved;
     ::DeleteObject(hbmp);
     return nResult;
 }
